When an uninstall removes the saved install record, the pass over the device copies does nothing if a device's saved copy is already missing. The device's folder below the maker's folder then stays behind even when it is empty, and so can the maker's folder itself. A finished uninstall should leave no such empty shells: an empty folder on the way to a recorded or saved copy, and an empty maker's folder, should go. Folders that still hold something must stay. An engine working for an outer run should leave empty folders alone, because that run may still need them.

The gap sits in the device pass at the end of DeleteSavedInstallRecord. For each device it builds csSavedCopy from csMakerFolder, the device ID and SAVED_REINSTALL_FOLDER, and it calls DeleteRecordedFolder only when GetFileAttributesA finds that folder. When the saved copy is already gone, nothing happens for that device, so the device folder one level up is never considered.

Take a maker's folder M below "C:\Program Files" and a device "ABC1" whose folder M\ABC1 exists but is empty. Under the present lines GetFileAttributesA answers INVALID_FILE_ATTRIBUTES for the saved copy, the body of the if is skipped, and both M\ABC1 and M remain. The user has uninstalled the product and still finds its folders under Program Files.

When the saved copy does exist, DeleteFolder probably clears emptied parents itself, since the program passes it DELETE_FOLDER_UPPER_FOLDERS. That helps only when there is a folder to delete. The recorded paths are less certain: an InstallPath or a cabinet folder that vanished earlier still reaches DeleteRecordedFolder, but whether DeleteFolder looks at the parents of a missing folder has to be checked. I prefer not to depend on it.

The program already treats the registry in this spirit, because the maker's key goes once nothing is left in it. I want the same rule for the folders: an empty one goes, and one with any content stays. That makes the feature easy to state and keeps it harmless to other products that share the maker's folder.

One simple option is to drop the GetFileAttributesA test in the device pass and always call DeleteRecordedFolder. That would put failure or delete lines in the log for folders that do not exist, and it would rest on the unchecked behaviour of DeleteFolder. Handing the device folder itself to DeleteRecordedFolder is worse, because that deletes a whole tree, including files the saved copy does not account for.

So I note folders while the function works and sweep them once at the end. A vector named sweepFolders collects the cabinet folder, an InstallPath that passes IsBelowMakerFolder, and the folder of each device that reaches the saved-copy step. Sweeping at the end matters because a parent can hold several of these folders, and it only becomes empty after the last of them is gone.

RemoveEmptyLevels takes one noted folder, brings it into canonical form and walks upwards. Its loop runs only while IsBelowMakerFolder accepts the current level, so a cabinet folder elsewhere under Program Files is never touched by the sweep. Each step cuts the path at its last backslash, so the path shrinks and the loop ends. The maker's folder is not strictly below itself, so the walk stops there, and RemoveEmptyProductFolders looks at the maker's folders afterwards, one per Program Files folder.

For the removal itself I use RemoveDirectoryA rather than IsFolderEmpty followed by a delete. RemoveDirectoryA refuses a folder with content, so the check and the removal are one operation, and a file created in between cannot be lost. ERROR_DIR_NOT_EMPTY is the ordinary answer for a folder in use, so it gets only a detail line, while other errors are written as failures.

RemoveFolderIfEmpty still asks IsRemovableProgramFolder first. RemoveDirectoryA on a directory link removes the link even when its target is full, which is not what "empty" should mean here, and the guard also refuses links. A missing level counts as gone, so the walk can continue to its parent. I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of that; with any other error, such as denied access to a folder whose deletion is still pending, the walk stops.

With the new lines, the M\ABC1 example ends differently. The device pass notes M\ABC1, the sweep removes it because it is empty, the next level is M and the walk ends, and then the maker pass removes M. If M\ABC1 holds a file notes.txt instead, RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, the walk returns, and the attempt on M fails for the same reason. Both folders stay, exactly as they do today.

An engine that an outer run built needs care. It keeps things that run still works with, and an install that first uninstalls will probably put new files below the same maker's folder. I therefore collect the folders in every case but call the sweep only when bNested is FALSE. One condition at the end is easier to check than one at each place that notes a folder.

In the application mode the devices keep their saved copies, so their folders are not noted there. The maker's folder is still tried, which is safe because a remaining copy keeps it from being empty. A device ID that is refused as a folder name continues to the next device before its folder is noted, so that folder does not become a starting point for the sweep either.

The path of the maker's folder is spelt out in two places today, in IsBelowMakerFolder and in the folder loop, and the sweep would be the third. I put the expression into a small function, MakerFolderBelow, and let all three use it, so the sweep and the check that bounds it cannot drift apart. The comment on the device pass says that only the last folder is handed on for deletion; it also has to say what now happens to the device folder.

A test should pin down an empty device folder without a saved copy, where both it and the maker's folder disappear, and the same layout with a foreign file, where both survive. A third case should run the empty layout with SAVED_RECORD_NESTED_ENGINE and expect the folders to remain. It is also worth recording an InstallPath whose last two levels are missing or empty, to show that the walk passes a missing level, and a cabinet folder outside the maker's folder, whose empty parent the sweep leaves alone.

@@ -51,6 +51,13 @@
     log.Line("DeleteFolder(%s) = %d", csFolder.GetString(), nResult);
 }
 
+// The maker's folder below one Program Files folder; it need not exist.
+CString MakerFolderBelow(const CString& csProgramFiles)
+{
+    // The two literals join at compile time, before the + runs.
+    return csProgramFiles + "\\" UNINSTALL_DEFAULT_MAKER_FOLDER;
+}
+
 // The folder lies below the maker's folder of one of the Program Files folders (given canonical):
 // the saved copies the install makes are the product's own, never another program's folder.
 BOOL IsBelowMakerFolder(const CString& csFolder, const CStringList& cslProgramFiles)
@@ -62,10 +69,8 @@
         return FALSE;
     for (POSITION pos = cslProgramFiles.GetHeadPosition(); pos != NULL;) {
         CString csMaker;
-        // The two literals join at compile time, before the + runs. A Program Files folder without
-        // a canonical form is passed over and the next one tried.
-        if (GetCanonicalPath(cslProgramFiles.GetNext(pos) + "\\" UNINSTALL_DEFAULT_MAKER_FOLDER, csMaker) &&
-            IsPathBelow(csFull, csMaker))
+        // A Program Files folder without a canonical form is passed over and the next one tried.
+        if (GetCanonicalPath(MakerFolderBelow(cslProgramFiles.GetNext(pos)), csMaker) && IsPathBelow(csFull, csMaker))
             return TRUE;
     }
     return FALSE;
@@ -79,6 +84,66 @@
     // folder.
     return !csName.IsEmpty() && csName.Find("..") < 0 && csName.Find(':') < 0 && csName.Find('/') < 0 &&
            csName.Find('\\') < 0;
+}
+
+// Removes the folder when nothing is in it. TRUE when the folder is gone afterwards, which includes
+// one that was not there; FALSE when it stays, for whatever reason.
+BOOL RemoveFolderIfEmpty(CLogScope& log, const CString& csFolder)
+{
+    if (GetFileAttributesA(csFolder) == INVALID_FILE_ATTRIBUTES) {
+        // Only these two errors say that the folder is missing. Any other one, as for a folder
+        // whose deletion is still pending, counts as a folder that stays.
+        const DWORD dwError = GetLastError();
+        return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+    }
+    // RemoveDirectory takes a link away whatever its target holds, and the guard refuses links.
+    if (!IsRemovableProgramFolder(csFolder)) {
+        log.Line("%s is no removable program folder: kept even if empty", csFolder.GetString());
+        return FALSE;
+    }
+    // RemoveDirectory refuses a folder with content, so the check and the removal are one step and
+    // a file that appears in the meantime is safe.
+    if (RemoveDirectoryA(csFolder)) {
+        log.Line("RemoveDirectory(%s): empty folder removed", csFolder.GetString());
+        return TRUE;
+    }
+    const DWORD dwError = GetLastError();
+    if (dwError == ERROR_DIR_NOT_EMPTY)
+        log.Detail("%s is not empty: left as it is", csFolder.GetString());
+    else
+        log.Failure("RemoveDirectory(%s) failed, error = %lu", csFolder.GetString(), dwError);
+    return FALSE;
+}
+
+// Removes the folder and the folders above it, innermost first, as long as they are empty and lie
+// below a maker's folder. The maker's folder itself is not removed here.
+void RemoveEmptyLevels(CLogScope& log, const CString& csFolder, const CStringList& cslProgramFiles)
+{
+    CString csLevel;
+    if (!GetCanonicalPath(csFolder.GetString(), csLevel))
+        return;
+    // A folder outside the maker's folders ends the loop before its first round.
+    while (IsBelowMakerFolder(csLevel, cslProgramFiles)) {
+        // A level that stays keeps every level above it from being empty.
+        if (!RemoveFolderIfEmpty(log, csLevel))
+            return;
+        csLevel = csLevel.Left(csLevel.ReverseFind('\\'));
+    }
+}
+
+// The sweep after all deletions: the empty folders on the way to the given ones, then each maker's
+// folder that has nothing left in it.
+void RemoveEmptyProductFolders(CLogScope& log, const std::vector<CString>& sweepFolders,
+                               const CStringList& cslProgramFiles)
+{
+    for (const CString& csFolder : sweepFolders)
+        RemoveEmptyLevels(log, csFolder, cslProgramFiles);
+    // The maker's folders come last, since a device folder in one keeps it from being empty.
+    for (POSITION pos = cslProgramFiles.GetHeadPosition(); pos != NULL;) {
+        CString csMaker;
+        if (GetCanonicalPath(MakerFolderBelow(cslProgramFiles.GetNext(pos)), csMaker))
+            RemoveFolderIfEmpty(log, csMaker);
+    }
 }
 
 } // namespace
@@ -125,6 +190,9 @@
     const CString csParmsKey(pSetupParms->szParmsRegKey);
     CStringList cslProgramFiles;
     CStringList cslProtected;
+    // Folders whose surroundings may be empty once everything is deleted. They are noted along the
+    // way and looked at in one sweep at the end, as several of them can share a parent.
+    std::vector<CString> sweepFolders;
     // Collected once, before the view loop: the list serves both the InstallPath check in each
     // view and the folder pass at the end.
     GetProgramFilesFolders(cslProgramFiles, cslProtected);
@@ -137,8 +205,11 @@
         // The folder path has to be read before its key is deleted. The key then goes even when
         // the path is empty or the folder was refused.
         if (registry.ReadString(CString(DEVICE_CAB_INFO_KEY), CString(DEVICE_CAB_FILE_PATH_VALUE), csCabFolder)) {
-            if (!csCabFolder.IsEmpty())
+            if (!csCabFolder.IsEmpty()) {
                 DeleteRecordedFolder(_log, DEVICE_CAB_FILE_PATH_VALUE, csCabFolder);
+                // The cabinet may lie outside the maker's folder; the sweep then passes it over.
+                sweepFolders.push_back(csCabFolder);
+            }
             // The install made the record's key along its path: a parent left empty goes with it.
             registry.DeleteKeyTree(DEVICE_CAB_INFO_KEY, TRUE, FALSE, TRUE);
         }
@@ -162,11 +233,13 @@
             registry.DeleteValue(csParmsKey, SAVED_INSTALL_PATH_VALUE);
             // Two checks apply here: the folder must lie below a maker's folder, and
             // DeleteRecordedFolder then asks the general removal guard as well.
-            if (IsBelowMakerFolder(csInstallPath, cslProgramFiles))
+            if (IsBelowMakerFolder(csInstallPath, cslProgramFiles)) {
                 DeleteRecordedFolder(_log, SAVED_INSTALL_PATH_VALUE, csInstallPath);
-            else
+                sweepFolders.push_back(csInstallPath);
+            } else {
                 _log.Failure("%s = %s is no folder of the product: left as it is", SAVED_INSTALL_PATH_VALUE,
                              csInstallPath.GetString());
+            }
         }
 
         if (!bNested) {
@@ -212,7 +285,7 @@
     // Folders do not depend on the registry view, so this pass stands outside the view loop and
     // runs once per Program Files folder.
     for (POSITION pfPos = cslProgramFiles.GetHeadPosition(); pfPos != NULL;) {
-        const CString csMakerFolder = cslProgramFiles.GetNext(pfPos) + "\\" UNINSTALL_DEFAULT_MAKER_FOLDER;
+        const CString csMakerFolder = MakerFolderBelow(cslProgramFiles.GetNext(pfPos));
         if (!bNested) {
             // Joined without a separator, unlike the saved copy's path below, so the constant has
             // to bring its own. A trailing backslash is trimmed before the attribute query.
@@ -240,10 +313,18 @@
             }
             // With "C:\Program Files" and the ID "ABC1" this gives the maker's folder there, then
             // "ABC1", then SAVED_REINSTALL_FOLDER. Only that last folder is handed on for
-            // deletion.
-            const CString csSavedCopy = csMakerFolder + "\\" + DeviceData.csDeviceID + "\\" SAVED_REINSTALL_FOLDER;
+            // deletion with its content.
+            const CString csDeviceFolder = csMakerFolder + "\\" + DeviceData.csDeviceID;
+            const CString csSavedCopy = csDeviceFolder + "\\" SAVED_REINSTALL_FOLDER;
             if (GetFileAttributesA(csSavedCopy) != INVALID_FILE_ATTRIBUTES)
                 DeleteRecordedFolder(_log, SAVED_REINSTALL_FOLDER, csSavedCopy);
-        }
-    }
-}
+            // Noted even when there was no saved copy: the device's folder can be an empty shell
+            // then. The sweep takes it only when nothing is in it.
+            sweepFolders.push_back(csDeviceFolder);
+        }
+    }
+
+    // A nested engine leaves empty folders alone, as the outer run may be about to fill them.
+    if (!bNested)
+        RemoveEmptyProductFolders(_log, sweepFolders, cslProgramFiles);
+}
